Patterns given to mg_match have no way to name a literal '?', '*' or '#'. Those characters are always wildcards, so a text that must contain a real asterisk or question mark cannot be asked for exactly, and a looser pattern also accepts other texts. Let a backslash before '?', '*', '#' or another backslash stand for that character itself, without using an entry in caps. A backslash before any other character, or at the end of the pattern, should still match a backslash. Patterns without a backslash must give the results and captures they give today.

mg_match looks at the pattern one raw character at a time. The first branch of its loop tests whether p.buf[j] is '*' or '#', and the second accepts a text character when p.buf[j] is '?' or equals s.buf[i]. The role of a pattern character is therefore fixed by its value alone. Nothing in those conditions lets the author of a pattern say that an asterisk is meant as an asterisk.

The usual workaround is to write '?' where the special character should be, but that accepts any character there and also produces a capture. A caller would then have to inspect the captured piece to learn whether it really was the asterisk. The pattern language should be able to express this itself, and a backslash escape is the convention most programmers expect from glob patterns.

Take the text /a*b and the pattern /a\*b, written here as the characters the function receives. Today the first two characters match, then the backslash is compared with the text's '*' and differs. No star has been seen by then, so nothing can be widened and the match fails. Conversely, the text /a\xb is accepted today, because the backslash matches itself and the '*' behind it takes the x. With the escape understood, the first text matches and the second does not, since the pattern now asks for a literal '*' where the text has a backslash.

That second result is a deliberate change of meaning, and the only kind a caller can notice: it concerns patterns with a backslash directly before '?', '*', '#' or another backslash. The web server's patterns I know of are HTTP method names and forms such as #/version, which hold no backslash, so they should be unaffected. To keep the change narrow, a backslash before any other character stays an ordinary backslash, and so does one that ends the pattern. A pattern such as a\b keeps matching the text a\b.

The backslash itself has to be escapable too. Without that, there would be no way to ask for a literal backslash followed by a wildcard, because the backslash would always disarm the wildcard. With it, two backslashes followed by '*' mean one backslash and then a run. Against the text \abc, the present code matches the first backslash, then compares the second one with the a and fails. The new code matches the single backslash and lets '*' capture abc.

I could add another test to each branch that asks whether the character before j is a backslash. That is fragile: it misreads a doubled backslash, where the previous character is itself escaped, and it repeats the same question in several conditions. Removing the escapes from the pattern beforehand does not work either, because afterwards an escaped '*' and a real one look the same, and it would need a buffer that the function otherwise has no use for.

Instead I read the pattern one element at a time. A small helper, read_token, takes the pattern and an index, and returns what kind of element starts there, which character it stands for if it is a literal, and how many pattern characters it occupies. That length is 2 for an escape, 1 for everything else and 0 at the end. Two short predicates then answer the questions of the loop: whether the element is a run, and whether it accepts a given text character. The escape rule lives in one place and the branches keep their order.

The index j has to advance by the length of the element instead of by one. This is what keeps j at the start of an element, so the loop never lands between a backslash and the character it escapes. The star index stays correct because it is recorded only when read_token reports a run, and a run is always a bare '*' or '#' of length 1. The condition that reads p.buf[star] to decide whether '/' may be crossed therefore still sees the wildcard itself and can stay as it is.

Widening works with escapes behind a star as well. For the text who? and the pattern *\? the star starts empty, and the literal '?' is compared with w, h and o in turn, each time making the star one character longer. With the star at who, the literal matches the final '?' and the whole text is consumed. Today the same pair fails, because the pattern demands a backslash that the text does not contain.

Captures need care because callers size the array from the number of wildcards. In the branch for a single character, only TOKEN_ONE stores a piece and advances k, so an escaped '?' takes no entry. In the who? example caps[0] is who and the terminator follows in caps[1]. The comment above the function has to say this, since it is where the size of caps is explained, and it should state the escape rule next to it.

The end of the pattern deserves a check, because the present conditions guard each access with j < p.len. read_token makes that test first and returns TOKEN_END, which is neither a run nor accepts any character, so the loop falls through to the widening branch just as it does when j has reached p.len now. An empty pattern piece with a NULL buf is never dereferenced. The look at the character after a backslash is likewise guarded by j + 1 < p.len, which also gives the trailing backslash its plain meaning.

Tests should pin down each escapable character with a text that matches and one that a wildcard would have accepted but the literal must not. They should also cover a doubled backslash before '*', a backslash before an ordinary letter, a trailing backslash, and an escape behind a star that has to widen. One case with caps should mix an escaped '?' with a real wildcard and check both the captured piece and the position of the terminator. The patterns without backslashes should keep their present expectations unchanged.

@@ -20,6 +20,57 @@
         return lower(c) - 'a' + 10;
     }
     return -1;
+}
+
+// The elements that a glob pattern is made of.
+enum token_kind {
+    TOKEN_END,     // past the last character of the pattern
+    TOKEN_LITERAL, // one given character
+    TOKEN_ONE,     // '?': any one character
+    TOKEN_SEGMENT, // '*': any run without '/'
+    TOKEN_RUN      // '#': any run
+};
+
+struct token {
+    token_kind kind;
+    char literal; // the character to match, for TOKEN_LITERAL only
+    size_t len;   // the pattern characters it takes: 2 for an escape, 0 at the end, else 1
+};
+
+// The characters that a backslash turns into plain text.
+bool is_escapable(char c) {
+    return c == '?' || c == '*' || c == '#' || c == '\\';
+}
+
+// Reads the element that starts at index j of the pattern. A backslash that escapes nothing, as
+// in "a\b" or at the end of the pattern, is a literal backslash.
+token read_token(const struct mg_str p, size_t j) {
+    if (j >= p.len) {
+        return {TOKEN_END, '\0', 0};
+    }
+    char c = p.buf[j];
+    if (c == '\\' && j + 1 < p.len && is_escapable(p.buf[j + 1])) {
+        return {TOKEN_LITERAL, p.buf[j + 1], 2};
+    }
+    switch (c) {
+    case '?':
+        return {TOKEN_ONE, '\0', 1};
+    case '*':
+        return {TOKEN_SEGMENT, '\0', 1};
+    case '#':
+        return {TOKEN_RUN, '\0', 1};
+    default:
+        return {TOKEN_LITERAL, c, 1};
+    }
+}
+
+bool is_run(const token& t) {
+    return t.kind == TOKEN_SEGMENT || t.kind == TOKEN_RUN;
+}
+
+// Whether the element takes exactly one character of the text, and c may be that character.
+bool accepts(const token& t, char c) {
+    return t.kind == TOKEN_ONE || (t.kind == TOKEN_LITERAL && t.literal == c);
 }
 
 } // namespace
@@ -68,17 +119,21 @@
     return str1.len < str2.len ? -1 : str1.len > str2.len ? 1 : 0;
 }
 
+// A backslash before '?', '*', '#' or another backslash makes that character plain text, which
+// takes no entry in caps. Before anything else the backslash is plain text itself.
 // The whole text must match. caps, when given, needs one entry per wildcard plus one for the
 // terminator; its pieces point into s, and a failed match may leave some of them written.
 bool mg_match(struct mg_str s, struct mg_str p, struct mg_str* caps) {
-    // i in the text, j in the pattern, k the number of the next wildcard. The last '*' or '#'
+    // i in the text, j in the pattern (always at the start of an element), k the number of the
+    // next wildcard. An escaped '*' or '#' is a literal and never the star. The last '*' or '#'
     // seen (at pattern index star, its capture number star_k, its text from star_i) is widened
     // by one character whenever what follows it fails to match.
     size_t i = 0, j = 0, k = 0;
     bool have_star = false;
     size_t star = 0, star_k = 0, star_i = 0, star_len = 0;
     while (i < s.len || j < p.len) {
-        if (j < p.len && (p.buf[j] == '*' || p.buf[j] == '#')) {
+        const token t = read_token(p, j);
+        if (is_run(t)) {
             have_star = true;
             star = j;
             star_k = k;
@@ -88,16 +143,17 @@
                 caps[k] = mg_str_n(s.buf + i, 0);
             }
             k++;
-            j++;
-        } else if (j < p.len && i < s.len && (p.buf[j] == '?' || p.buf[j] == s.buf[i])) {
-            if (p.buf[j] == '?') {
+            j += t.len;
+        } else if (i < s.len && accepts(t, s.buf[i])) {
+            if (t.kind == TOKEN_ONE) {
                 if (caps != NULL) {
                     caps[k] = mg_str_n(s.buf + i, 1);
                 }
                 k++;
             }
             i++;
-            j++;
+            // An escape is passed as a whole, so j never stops between its two characters.
+            j += t.len;
         } else if (have_star && star_i + star_len < s.len &&
                    (p.buf[star] == '#' || s.buf[star_i + star_len] != '/')) {
             // For text "aab" and pattern "*ab", the empty '*' fails at the second 'a', so it grows
